When a box or cylinder is requested under a mesh name that already belongs to a different shape, the caller silently gets the earlier mesh, and the prop appears in the wrong size with no hint why. Please report such a clash on standard error, once per name, giving the name and both shapes. A clash between a custom mesh and a box or cylinder should be reported too. The returned meshes must stay the same.

`Once` keeps a static map from name to `MeshPtr` and calls `make` only when the name has no mesh yet. `RoundedBoxOnce` and `CylinderOnce` pass their dimensions inside a lambda, so on a second request under the same name those dimensions are never looked at. If two pieces share a name but differ in size, the one built later gets the first one's mesh. Nothing fails and nothing is printed; the prop is simply wrong, and which size wins depends on build order. Callers in `Shop.cpp` and `TurnEvents.cpp` put a prefix before their names, which keeps files apart but does not help with two pieces inside one file.

For example, `CylinderOnce("event post", 0.1f, 1.0f, 12)` followed by `CylinderOnce("event post", 0.2f, 1.0f, 12)` returns the mesh of radius 0.1 both times, silently. With the change it still returns that mesh both times, but the second call writes a line naming "event post", the requested cylinder (0.2, 1, 12, 0) and the existing cylinder (0.1, 1, 12, 0). Repeating the first call with the same values prints nothing.

I record the shape next to the mesh, in the same map entry and under the same mutex. A separate table of shapes with its own lock would leave a window in which two threads register in one order and build in the other, and the message would then name the wrong winner. Adding the dimensions to the key would hide the clash instead of reporting it, and would change which mesh callers get. The shape is a kind plus a `Vec4`, so a repeated request costs a small comparison, and text is formatted only when there is a clash.

`Once` receives an opaque `std::function`, so I can only mark its meshes as a custom shape. That catches a custom mesh clashing with a box or cylinder, in either order, but two different `make` functions under one name still look alike. The float comparison is exact on purpose: a piece asked for again through the same expression gives the same values, and a tolerance would need an arbitrary threshold. Props are probably rebuilt many times in a run, so each name is reported once; a third shape under an already reported name stays quiet. If `make` throws, the entry still has no mesh, so the next request tries again as it does today.

I write to `std::cerr`, because it needs only the standard library. A test should request two cylinders of different radius under one name, check that both pointers are equal, and check that captured standard error contains the name exactly once even after a third request. It should also check that identical requests print nothing, and that a box and a cylinder under one name are reported. Whether any existing names already clash still has to be checked by running the game's scenes and reading standard error.

@@ -8,8 +8,10 @@
 #include "presentation/ProceduralTextures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace lex::HallLooks {
 
@@ -93,21 +95,57 @@
     return motes;
 }
 
+namespace {
+
+// What a mesh is asked for as, to tell when one name is given to two shapes.
+struct Shape {
+    std::string_view kind;
+    Vec4 measures{0.0f};  // a box's size and share; a cylinder's radius, height and segments; else 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    const Vec4& m = shape.measures;
+    if (m == Vec4(0.0f)) return out << shape.kind;
+    return out << shape.kind << " (" << m.x << ", " << m.y << ", " << m.z << ", " << m.w << ")";
+}
+
+// The first shape made under a name is the one everybody gets; asking for
+// another under it is a mistake in the caller, reported once per name.
+MeshPtr MadeOnce(const std::string& name, const Shape& shape, const std::function<Mesh()>& make) {
+    struct Entry {
+        MeshPtr mesh;
+        Shape shape;
+        bool clashReported = false;
+    };
+    static std::mutex guard;
+    static std::map<std::string, Entry> made;
+    const std::lock_guard<std::mutex> lock(guard);
+    Entry& entry = made[name];
+    if (!entry.mesh) {
+        entry.mesh = SceneKit::Share(make());
+        entry.shape = shape;
+    } else if (!entry.clashReported && (entry.shape.kind != shape.kind || entry.shape.measures != shape.measures)) {
+        entry.clashReported = true;
+        std::cerr << "HallLooks: mesh \"" << name << "\" is asked for as " << shape << " but was made as "
+                  << entry.shape << "; the first is used\n";
+    }
+    return entry.mesh;
+}
+
+}  // namespace
+
 MeshPtr Once(const std::string& name, const std::function<Mesh()>& make) {
-    static std::mutex guard;
-    static std::map<std::string, MeshPtr> made;
-    const std::lock_guard<std::mutex> lock(guard);
-    MeshPtr& mesh = made[name];
-    if (!mesh) mesh = SceneKit::Share(make());
-    return mesh;
+    return MadeOnce(name, Shape{"custom shape"}, make);
 }
 
 MeshPtr RoundedBoxOnce(const std::string& name, Vec3 size, float share) {
-    return Once(name, [size, share] { return MeshFactory::RoundedBox(size, std::min({size.x, size.y, size.z}) * share); });
+    return MadeOnce(name, Shape{"box", Vec4(size, share)},
+                    [size, share] { return MeshFactory::RoundedBox(size, std::min({size.x, size.y, size.z}) * share); });
 }
 
 MeshPtr CylinderOnce(const std::string& name, float radius, float height, int segments) {
-    return Once(name, [=] { return MeshFactory::Cylinder(radius, height, segments); });
+    return MadeOnce(name, Shape{"cylinder", Vec4(radius, height, static_cast<float>(segments), 0.0f)},
+                    [=] { return MeshFactory::Cylinder(radius, height, segments); });
 }
 
 }  // namespace lex::HallLooks
